Test codes are only recognised in the exact spelling of the test table. The Test menu writes "A-10" where the code is "A10", and people write "a10" or leave blanks around it. Asking for a test or for its criterion count with such a spelling gives the same answer as an unknown code.

Both requests should accept a code regardless of letter case, blanks and hyphens. Codes spelled as in the table must give what they give today. A spelling that fits no test, or fits more than one, must still count as unknown.

MakeTest passes the code it receives straight to FindTest and builds the test if the row has a maker. FindTest is documented to return null for an unknown code, and it probably compares the text exactly. The lambda returned by ProgramCriterionCounts is just as strict, because it calls counts->find(code) on a map ordered by std::less<>, which matches only identical bytes. Both paths therefore know one spelling per test.

That is awkward because the program itself uses two spellings. The table's code is "A10", while its menu text without the mnemonic reads "A-10 Static Boot". Someone who copies the code from the menu has a hyphen too many, and someone who types it may well use small letters. For MakeTest the result is a null pointer, which looks exactly like a test that does not exist.

For the criterion counts the effect is quieter. The summary report uses this lookup to tell a complete report from one cut short, and nullopt means that no count is known. A code in another spelling therefore probably loses that check without any message.

I want one function that turns a written code into a table row, used by both paths, so that they cannot disagree on what a spelling means. FindWrittenTest does this with the help of CodeKey, which drops blanks, tabs and hyphens and turns small letters into capitals. The key is computed for the row's code as well as for the requested one. A table code that itself contained a hyphen or a small letter would thus still be reachable.

The exact spelling goes first: FindWrittenTest asks FindTest and returns its row if there is one. Every code that works today takes this route, so it gets the same row and the same maker. It also means that a tolerant match can never override a code that is spelled correctly.

The tolerant comparison brings a question that exact matching does not have, namely what happens if two rows share a key. Nothing in the table's type forbids codes that differ only in a hyphen or in letter case. Taking the first such row would run a test the person may not have meant, so FindWrittenTest returns null as soon as it meets a second match. Each of those rows can still be reached by its exact code.

Take "a10" as an example, with "A10" as a row that has a maker and a counter. At present counts->find("a10") returns counts->end(), because the only key close to it is "A10", and the lookup answers nullopt. With the new lines FindTest probably finds nothing for "a10", CodeKey gives "A10", the scan finds the row, and counts->find(row->code) returns the stored count. In the same way " nd-10 " becomes "ND10", and MakeTest builds that test instead of returning null.

Input without any real content needs care. For "", " " or "-" the key is empty, and FindWrittenTest returns null before it scans the table. Without that check, a row with an empty code would match all of these. Dropping hyphens everywhere also means that "A1-0" reads as "A10". I accept that, since a rule about where a hyphen may stand would be harder to explain and would protect nobody.

One alternative is to give the counts map a comparator that ignores case and hyphens. It would solve only half of the problem, because MakeTest does not use that map, and two codes with the same key would silently overwrite each other's count. Keeping the table's own spelling as the map key avoids this, so the lambda resolves the row first and then searches for row->code. Storing extra spellings as additional keys would be no better, because the list of spellings would never be complete. I also fold the letters by hand instead of calling std::toupper, so that the result does not depend on the locale.

The lambda outlives ProgramCriterionCounts, so what it uses must outlive it too. The counts are already shared through the shared_ptr. The row pointer comes from FindTest or TestTable, and the table is probably static data, since FindTest hands out pointers into it. A row without a counter is still absent from the map, so the lookup keeps answering nullopt for it under any spelling. The cost is one short string per row, and only when the exact spelling fails.

Existing callers should notice nothing as long as they pass the table's codes. The window, the bench support and several tests call MakeTest with a code, and the loops over RunnableCodes() use the table's spelling by definition. What does change is that a caller relying on null for "a10" or "A-10" now gets a test. The run command also fetches RunnableCodes() and probably checks the typed code against it before anything is built, so whether that check should become tolerant still has to be looked at there. The signatures stay as they are, so no caller has to be adapted.

A test should take every code from RunnableCodes(), write it in small letters, with a hyphen after its letters and with blanks around it, and expect MakeTest to return a test whose Code() is the original. It should compare the criterion lookup for those spellings with the answer for the exact code. It should also pin down that "", "-" and a code that fits no row still give null from MakeTest and nullopt from the lookup. The case of two rows with the same key probably cannot be reached with the real table, so the comment on FindWrittenTest has to state that rule.

@@ -2,11 +2,15 @@
  * Binds the test table to the program's uses. Each lookup scans TestTable and keeps only rows that
  * have a maker. The criterion counts come from building every countable test once, inside a
  * throw-away application whose host, operator and tick stubs refuse or ignore every call.
+ * MakeTest and the criterion lookup take a code as people write it: letter case, blanks and
+ * hyphens do not matter as long as the code still fits one row only.
  */
 #include "compliance/compliance_tests.h"
 
 #include <atomic>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "compliance/test_table.h"
 #include "data/data_context.h"
@@ -16,6 +20,43 @@
 namespace vlt::compliance {
 
 namespace {
+
+// Characters that carry nothing in a test code: the Test menu writes "A-10" where the table's code
+// is "A10", and a typed code may have blanks around or inside it.
+bool IsCodeFiller(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// ASCII letters only, so that the result does not depend on the locale.
+char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What is left of a code once its spelling no longer matters: "A-10", "a10" and " A 10 " all give
+// "A10".
+std::string CodeKey(std::string_view code) {
+  std::string key;
+  key.reserve(code.size());
+  for (const char c : code) {
+    if (!IsCodeFiller(c)) key.push_back(ToCapital(c));
+  }
+  return key;
+}
+
+// The row a written code names, with or without a maker. The table's own spelling is tried first,
+// so an exact code always gets its own row. Otherwise the one row with the same key is taken.
+// Null when no row has that key, and also when several do, since choosing one would be a guess.
+const TestRow* FindWrittenTest(std::string_view code) {
+  if (const TestRow* exact = FindTest(code); exact != nullptr) return exact;
+  const std::string key = CodeKey(code);
+  // Nothing but blanks and hyphens names no test.
+  if (key.empty()) return nullptr;
+  const TestRow* match = nullptr;
+  for (const TestRow& row : TestTable()) {
+    if (CodeKey(row.code) != key) continue;
+    if (match != nullptr) return nullptr;
+    match = &row;
+  }
+  return match;
+}
 
 // The application a test is built in to be counted: no host, no operator, no ticks.
 class NoHost final : public platform::Mailslots {
@@ -52,9 +93,11 @@
 }  // namespace
 
 std::unique_ptr<engine::Test> MakeTest(std::string_view code, const engine::TestContext& context) {
-  const TestRow* row = FindTest(code);
-  // A null is returned both for an unknown code and for a row that has no maker.
-  return row != nullptr && row->make != nullptr ? row->make(context) : nullptr;
+  const TestRow* row = FindWrittenTest(code);
+  // A null is returned for a code that fits no row or several rows, and for a row that has no
+  // maker.
+  if (row == nullptr || row->make == nullptr) return nullptr;
+  return row->make(context);
 }
 
 std::vector<RunnableTestTitle> RunnableTestTitles() {
@@ -100,7 +143,8 @@
   // function returns; the returned lookup keeps only the counts.
   const engine::TestContext context{app, appSettings, dataContext, nobody, nobody, verbose};
   // The map is shared with the returned lambda so it outlives this call. std::less<> lets find
-  // take a string_view without building a string.
+  // take a string_view without building a string. The keys are the codes as the table spells them;
+  // the lookup turns the code it is asked for into that spelling first.
   auto counts = std::make_shared<std::map<std::string, std::size_t, std::less<>>>();
   for (const TestRow& row : TestTable()) {
     // Rows without a counter are left out, so the lookup gives nullopt for them, just as it does
@@ -108,7 +152,9 @@
     if (row.countCriteria != nullptr) (*counts)[std::string(row.code)] = row.countCriteria(context);
   }
   return [counts](std::string_view code) -> std::optional<std::size_t> {
-    const auto it = counts->find(code);
+    const TestRow* row = FindWrittenTest(code);
+    if (row == nullptr) return std::nullopt;
+    const auto it = counts->find(row->code);
     if (it == counts->end()) return std::nullopt;
     return it->second;
   };
